When watched descriptors are unwatched, the loop loses its place in the rotation that decides whose hook runs next. Descriptors still waiting for their turn are then passed over, while ones just served can go again. The rotation should resume at the same descriptor after entries are dropped.

HandleWatched remembers where to start its next round in watchedNext, which is an index into the watched vector. After each hook it sets watchedNext to i + 1, and at the end it erases every entry whose fd is negative. Erasing shifts the later entries down, but watchedNext keeps its old value. If any erased entry stood before that index, the index now points too far along, and the entries it has jumped over lose their turn.

Take twelve entries, numbered 0 to 11, in a round that ends with watchedNext at 8 after the hooks of 0, 1 and 2 have unwatched their descriptors. Nine entries remain, and under the present lines index 8 is old entry 11. Old entries 8, 9 and 10 were next in line, yet the following round starts past them and wraps round to old entry 3, which may have just been served. With the correction, three is subtracted, watchedNext becomes 5, and index 5 is old entry 8. If entry 10 is the one dropped instead, it lies after the index, so watchedNext stays at 8 and still points at old entry 8.

UnwatchDescriptor compacts the same vector when no loop is running, so it has the same flaw if a loop has already moved the index. I therefore put the compaction and the index correction together in one member of Impl and call it from both functions. Resetting watchedNext to 0 would be simpler, but it would favour the oldest entries each time a descriptor ends. Remembering a descriptor instead of an index would need its own handling when that very descriptor is dropped.

The count has to be taken before the erase, over the entries below watchedNext only. That range is valid because i + 1 never exceeds the size of the vector, and the correction keeps the index within the shortened one. When the index equals the size, the next round has to wrap to the start, which the loop probably does already with a modulo. A test should keep more pipes readable than one round serves, let some early hooks unwatch themselves, and check that the pipes not yet served come next, in order.

@@ -156,6 +156,16 @@
   size_t watchedNext = 0;  // where HandleWatched starts next round
 
   explicit Impl(BLooper* looper) : transport(looper) { signals.looper = looper; }
+
+  // Drops the emptied entries. Those before watchedNext move the rest
+  // down, so it moves down with them and the next round still starts at
+  // the entry whose turn it is.
+  void DropUnwatched() {
+    auto unwatched = [](const auto& entry) { return entry->fd < 0; };
+    auto turn = watched.begin() + static_cast<std::ptrdiff_t>(watchedNext);
+    watchedNext -= static_cast<size_t>(std::count_if(watched.begin(), turn, unwatched));
+    std::erase_if(watched, unwatched);
+  }
 };
 
 BApplication::BApplication(const char* signature) : BApplication(signature, nullptr) {}
@@ -326,7 +336,7 @@
     ++calls;
     d.watchedNext = i + 1;
   }
-  std::erase_if(d.watched, [](const auto& entry) { return entry->fd < 0; });
+  d.DropUnwatched();
 }
 
 void BApplication::WatchDescriptor(int fd, std::function<void()> onReadable) {
@@ -349,7 +359,7 @@
     loop_remove(m_Impl->epollFd, fd);
     entry->fd = -1;
   }
-  if (!IsLoopRunning()) std::erase_if(m_Impl->watched, [](const auto& entry) { return entry->fd < 0; });
+  if (!IsLoopRunning()) m_Impl->DropUnwatched();
 }
 
 void BApplication::SchedulePulse(bigtime_t now) {
